When a change to several files is rolled back or finished, the first file that cannot be removed or renamed ends the whole pass. The other staged and scratch files are left untried, and the failure names only that one file. In addition, renames that did succeed are not flushed to disk, and the next attempt skips those files without flushing them either.

One stuck file should not hold up the others. Each file that fails should appear in the failure, the record should stay for the next attempt, and finished renames should be flushed before the record goes.

`RollBack`, `Finish` and `RemoveScratch` share one pattern: they loop over the files the record names, and once `Tried` gives up on a file they throw a `Failure` at once. That is correct in that the record survives, because it is removed only at the end. It is a poor way to fail, though. The remaining files in the loop are never tried, the scratch files are not reached when a staged file is the problem, and the message describes only the first obstacle. Someone who clears that obstacle may then meet the next one on the following attempt.

In `Finish` the early throw also costs durability. The directories to flush are collected in a local set, and the `cc::SyncDir` loop runs after the renames, so a throw discards the set. On the next attempt a file that was already renamed has no staged file, and the `continue` skips it before its directory is inserted. The record is then removed although nothing has flushed that rename. A process that stops between the renames and the flush leads to the same place.

Take a committed change with two files, `/ca/a.crt` and `/srv/b.crt`, where the second rename fails. Today `a.crt` is renamed, the throw follows, and `/ca` is not flushed. The next attempt skips `a.crt`, renames `b.crt`, flushes only `/srv` and removes the record. With the new lines the first attempt flushes both `/ca` and `/srv` before it reports `b.crt`, and the second attempt flushes both again before the record goes. The cost is an occasional redundant flush, which is harmless.

For a roll-back, take three staged files of which the first cannot be removed. Today all three stay, along with the scratch files. With the new lines only the first stays, and the text is still "cannot remove ... of an unfinished change" with that file's path. If the third is stuck as well, both sentences appear in one `Failure`, separated by "; ".

I collect the problems in a vector of strings and throw once through a small helper, `ThrowAny`. Catching and rethrowing around each step would also work, but it uses exceptions for what is only a list of texts. Returning a bool would lose the paths. Since the helper throws the same `Failure` type, callers that catch it need no change, and a single problem yields exactly the text it yields today. `RemoveScratch` takes the list as a parameter, so its problems join those of the staged files instead of hiding them.

Order still matters after a problem. In `RollBack` I call `ThrowAny` before the created directories are touched, so they and the record stay until all the staged and scratch files are gone. A directory that still holds a stuck file could not be removed anyway. The scratch directory gets the same treatment: when one of its files stays, I do not try to remove the directory, because a second sentence about it would only repeat the first problem. In `Finish` the check comes just before the record is removed, so a record never goes while a rename is outstanding.

Carrying on with later renames after one has failed deserves a thought, because it changes which files are in place in the meantime. The change is already committed, so every one of those renames is due regardless, and stopping early leaves the files just as mixed. Going on leaves less for the next attempt. I know of no rule that the files must land in a particular order, but whether any reader relies on one still has to be checked.

A test should commit a change with several files where one target cannot be replaced, for instance because a directory was put there after the plan was made. It should check that the other targets have their new content, that the scratch directory is gone and that the record remains. After the obstacle is cleared, recovery should finish the change. A matching roll-back test needs two staged files that cannot be removed and should find both paths in the message.

@@ -169,28 +169,50 @@
   return Tried([&] { return cc::RemoveFile(path); });
 }
 
-void RemoveScratch(const std::string& recordDir, const Change::Record& r) {
+// What a roll-back or a finish could not do: a file that fails does not keep the others from
+// being tried, and all the problems are reported together.
+using Problems = std::vector<std::string>;
+
+void ThrowAny(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  throw Failure(text);
+}
+
+void RemoveScratch(const std::string& recordDir, const Change::Record& r, Problems& problems) {
   if (r.scratch.empty()) return;
   const std::string dir = ScratchDir(recordDir, r.token);
   if (!cc::PathExists(dir)) return;
-  for (const std::string& name : r.scratch)
-    if (!Tried([&] { return cc::RemoveFile(Join(dir, name)); }))
-      throw Failure("cannot remove " + Join(dir, name));
-  if (!RemoveDir(dir)) throw Failure("cannot remove " + dir);
+  bool emptied = true;
+  for (const std::string& name : r.scratch) {
+    if (Tried([&] { return cc::RemoveFile(Join(dir, name)); })) continue;
+    problems.push_back("cannot remove " + Join(dir, name));
+    emptied = false;
+  }
+  // A directory that still holds a file cannot go: the file alone is reported.
+  if (emptied && !RemoveDir(dir)) problems.push_back("cannot remove " + dir);
 }
 
 // Rolls back a change that did not commit: its staged and scratch files, the directories it
 // created (those still empty: a directory that holds something else stays), and its record.
+// When a file cannot be removed, the directories and the record stay for the next attempt.
 void RollBack(const std::string& recordDir, const Change::Record& r) {
+  Problems problems;
   std::set<std::string> flush;
   for (const auto& [target, mode] : r.files) {
     const std::string staged = Staged(target, r.token);
-    if (!Tried([&] { return cc::RemoveFile(staged); }))
-      throw Failure("cannot remove " + staged + " of an unfinished change");
-    flush.insert(Parent(staged));
+    if (Tried([&] { return cc::RemoveFile(staged); }))
+      flush.insert(Parent(staged));
+    else
+      problems.push_back("cannot remove " + staged + " of an unfinished change");
   }
   for (const std::string& dir : flush) cc::SyncDir(dir);
-  RemoveScratch(recordDir, r);
+  RemoveScratch(recordDir, r, problems);
+  ThrowAny(problems);
   for (auto it = r.dirs.rbegin(); it != r.dirs.rend(); ++it)
     if (cc::PathExists(it->first)) (void)RemoveDir(it->first);
   if (!RemoveRecord(RecordPath(recordDir, r.token, false)))
@@ -199,20 +221,24 @@
 
 // Carries a committed change to its end: every staged file still there is renamed over its
 // target (one that is gone was renamed already: nothing but this routine removes a staged file
-// of a committed change), then the scratch files and the record go.
+// of a committed change), then the scratch files and the record go. The record stays when any
+// file could not be renamed or removed.
 void Finish(const std::string& recordDir, const Change::Record& r) {
+  Problems problems;
   std::set<std::string> flush;
   for (const auto& file : r.files) {
     const std::string& target = file.first;
     const std::string staged = Staged(target, r.token);
+    // Also for a file renamed already: the attempt that did it may have stopped before its flush.
+    flush.insert(Parent(target));
     if (!cc::PathExists(staged)) continue;
     if (!Tried([&] { return cc::RenameFile(staged, target); }))
-      throw Failure("cannot rename " + staged + " to " + target +
-                    " (a committed change: the next command of the authority finishes it)");
-    flush.insert(Parent(target));
+      problems.push_back("cannot rename " + staged + " to " + target +
+                         " (a committed change: the next command of the authority finishes it)");
   }
   for (const std::string& dir : flush) cc::SyncDir(dir);
-  RemoveScratch(recordDir, r);
+  RemoveScratch(recordDir, r, problems);
+  ThrowAny(problems);
   if (!RemoveRecord(RecordPath(recordDir, r.token, true)))
     throw Failure("cannot remove the record of a finished change in " + recordDir);
 }
